The cart menu tests check the keys that the menu lines carry, and they check separately how hand-typed keys are taken apart. The two sides are not compared, so the menu and the parser could drift apart while the tests stay green. The only destination family with free slots in the test data is also the cart's own family, so a slot key naming the wrong family would go unnoticed. Please have the tests take apart the keys the menu really offers, for sound, macro, control and separator carts, and compare the result with the line's data and destination family.

The popup menu depends on an agreement between two functions. `CartMenu::Lines` writes a key into each line that can be chosen, and `CartMenu::Parse` later turns the chosen key back into an action, a family and a number. The header states the agreement: a line that picks a number carries it as its data and also after a `#` in its key, so the chosen line is known from the key alone. That makes the key the only link between what the user sees and what then happens.

The present tests look at each side on its own. In the loop over "Move to" and "Duplicate to", the slot lines of NEW are compared as text, for example `NEW0007` followed by the prefix and `NEW#7`, and the data of the second line must be 7. In `KeysAreTakenApart`, the strings given to `Parse` are typed by hand. A change of the key format on one side, with that side's literals updated to match, would leave the other side's checks green.

There is a second gap in the data. The comment above the `Context` helper says that NEW has free slots 0 and 7 and that TMP has none. NEW is also the family the cart itself belongs to. If `Lines` built a slot key from the cart's own family instead of the destination family, the keys for NEW would look right anyway, and TMP has no slot lines that could show the mistake.

The hand-typed checks are also uneven. For `IFBrowserCart.SendTo.TMP#12` the test checks the action, the family TMP and the number 12. For `IFBrowserCart.DuplicateTo.NEW#0` it checks the family and leaves out the action and the number. For `CFamily.InsertSpacer#4` it checks the action and the number 4, but it does not check that the family stays empty, although the test is the natural place to say so.

I want the tests to feed the keys from real menu lines into `Parse` and to compare the result with the line itself. For a slot line I know all three expected parts: the action is the prefix, the family is the destination, and the number is the line's data. A small helper, `ExpectSlotChoice`, states those three comparisons once, and it adds the key to each failure message so that a failing line in a loop can be identified.

For the rest of the menu I cannot name every expected action without copying the whole key list, but a general rule is enough. If a key contains `#`, the number that `Parse` returns must equal the line's data. If it does not, the action must be the whole key and the number must be 0. `ExpectKeysTakenApart` applies this rule recursively, because choices such as the slots sit two levels below the top line.

A recursive check can pass for the wrong reason when it finds no keys at all. The helper therefore returns how many keys it took apart. The "Print family" sub-menu must give exactly 3, which matches its three choices, and one of those keys is `CFamily.PrintHeader+Contents`, whose plus sign must survive in the action. The walk over whole menus only asks for more than 0, because an exact total would break whenever an unrelated line is added to the menu.

I considered replacing the literal key lists with the round trip alone, since the comparison then needs no typed keys. That would be weaker: if both functions changed together in the same wrong way, the round trip would still succeed. The literals fix the key format and the round trip fixes the agreement, so both stay. I also considered giving TMP free slots in the shared `Context` helper, but the destinations test relies on TMP being full to show that a full family has no slot lines. A separate test with its own destinations avoids that conflict.

In that separate test TMP gets the free slots 12 and 345. For "Move to", the first slot line should have the text `TMP0012` and the key `IFBrowserCart.SendTo.TMP#12`, and `Parse` should return the action `IFBrowserCart.SendTo.`, the family TMP and the number 12. With the present data a key wrongly built as `IFBrowserCart.SendTo.NEW#12` never arises, because TMP offers no slot. With the new data that key fails both the text comparison and the family comparison. Slot 345 also shows that a number of three digits comes back whole.

A second example is `IFBrowserCart.DuplicateTo.NEW#0`. Today the test would accept a `Parse` that returned the number 7 or the action of a move for this key, as long as the family was NEW. With the sharper checks the action must be `IFBrowserCart.DuplicateTo.` and the number must be 0. Slot 0 has a limit worth knowing, though: 0 is also the number for a key without `#`, so slots such as 7, 12 and 345 are what really prove that the number is read.

The line behind "Others" needs its own check. Its key, `IFBrowserCart.SendTo.Others`, starts like a slot key but has no `#`, so by the stated rule it must come back whole as the action rather than being split after `SendTo.`. I put that in `KeysAreTakenApart` as a typed case, next to the other key without a number, `Cancel`. The recursive walk should meet the same key again in the generated menus.

The whole-menu test covers sound, macro, control and separator carts, each in modes 1 and 2, with the printing lines switched on in mode 2. A trace names the type and the mode, since the same key can occur in several of these menus. All of this affects only the tests. I expect the checks to hold with the program as it stands, because they follow from the header's contract and from the literals already checked, but the whole suite still has to be run to confirm that.

@@ -28,6 +28,36 @@
     static const Dialogs::PopupLine none;
     ADD_FAILURE() << "no line " << text.toStdString();
     return none;
+}
+// Takes the key of a slot line apart and expects the action, the family and, as the number, the
+// slot that the line carries as data.
+void ExpectSlotChoice(const Dialogs::PopupLine& line, const QString& action, const QString& familyID)
+{
+    const CartMenu::Choice choice = CartMenu::Parse(line.key);
+    EXPECT_EQ(choice.action, action) << line.key.toStdString();
+    EXPECT_EQ(choice.familyID, familyID) << line.key.toStdString();
+    EXPECT_EQ(choice.number, line.data.toInt()) << line.key.toStdString();
+}
+// Takes apart the key of each line that has one, sub-menus included: with a # the number must be
+// the line's data, without one the action must be the whole key and the number 0. Returns how many
+// keys there were, so the caller can tell that the check was not empty.
+int ExpectKeysTakenApart(const std::vector<Dialogs::PopupLine>& lines)
+{
+    int keys = 0;
+    for (const auto& line : lines) {
+        keys += ExpectKeysTakenApart(line.lines);
+        if (line.key.isEmpty())
+            continue;
+        ++keys;
+        const CartMenu::Choice choice = CartMenu::Parse(line.key);
+        if (line.key.contains(QLatin1Char('#'))) {
+            EXPECT_EQ(choice.number, line.data.toInt()) << line.key.toStdString();
+        } else {
+            EXPECT_EQ(choice.action, line.key) << line.key.toStdString();
+            EXPECT_EQ(choice.number, 0) << line.key.toStdString();
+        }
+    }
+    return keys;
 }
 // A cart with two free spacer slots, 2 and 4, and two destination families: NEW with free slots 0
 // and 7, and TMP with none; mode 1 is the mode that still offers fast deletion.
@@ -79,6 +109,8 @@
         // prefix, the family and # slot, and carry the slot number as data.
         EXPECT_EQ(Texts(families[0].lines), QStringList({"NEW0000 " + prefix + "NEW#0", "NEW0007 " + prefix + "NEW#7"}));
         EXPECT_EQ(families[0].lines[1].data.toInt(), 7);
+        for (const auto& line : families[0].lines)
+            ExpectSlotChoice(line, prefix, "NEW");
         EXPECT_TRUE(families[1].lines.empty()) << "a full family has no slot lines";
         // Others carries 0 as data and one enabled line whose key asks for an ID.
         EXPECT_EQ(families[2].data.toInt(), 0);
@@ -89,6 +121,9 @@
     // Spacer lines name the current family and slot, with the slot after # in the key and in data.
     EXPECT_EQ(Texts(spacer), QStringList({"NEW 2 CFamily.InsertSpacer#2", "NEW 4 CFamily.InsertSpacer#4"}));
     EXPECT_EQ(spacer[1].data.toInt(), 4);
+    // The family is in the text of a spacer line only, not in its key.
+    for (const auto& line : spacer)
+        ExpectSlotChoice(line, "CFamily.InsertSpacer", QString());
 }
 
 TEST(CartMenuLines, MacrosControlsAndSeparatorsHaveNoSoundLines)
@@ -122,6 +157,7 @@
     context.printingMenus = true;
     const auto lines = CartMenu::Lines(context);
     EXPECT_FALSE(Texts(lines).contains("Fast deletion "));
+    EXPECT_EQ(ExpectKeysTakenApart(Find(lines, "Print family").lines), 3) << "the plus sign is part of the action";
     EXPECT_EQ(Texts(Find(lines, "Print family").lines), QStringList({"Header CFamily.PrintHeader", "List of carts CFamily.PrintContents",
                                                                       "Header + List of carts CFamily.PrintHeader+Contents"}));
 }
@@ -143,6 +179,36 @@
     EXPECT_TRUE(on[1].enabled);
 }
 
+TEST(CartMenuChoice, ASlotInAnotherFamilyKeepsThatFamily)
+{
+    // The cart's own family is NEW, so a key made with it instead of the destination shows in TMP.
+    CartMenu::Context context = Context(CartType::Sound);
+    context.destinations = {{QStringLiteral("NEW"), {0, 7}}, {QStringLiteral("TMP"), {12, 345}}};
+    const auto lines = CartMenu::Lines(context);
+    for (const QString& menu : {QStringLiteral("Move to"), QStringLiteral("Duplicate to")}) {
+        const auto& families = Find(lines, menu).lines;
+        ASSERT_EQ(Texts(families), QStringList({"NEW ", "TMP ", "Others "}));
+        const QString prefix = menu == "Move to" ? "IFBrowserCart.SendTo." : "IFBrowserCart.DuplicateTo.";
+        EXPECT_EQ(Texts(families[1].lines), QStringList({"TMP0012 " + prefix + "TMP#12", "TMP0345 " + prefix + "TMP#345"}));
+        for (const auto& line : families[1].lines)
+            ExpectSlotChoice(line, prefix, "TMP");
+    }
+}
+
+TEST(CartMenuChoice, TheKeysOfWholeMenusAgreeWithTheirLines)
+{
+    for (const CartType type : {CartType::Sound, CartType::Macro, CartType::Control, CartType::Separator}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", mode " + std::to_string(mode));
+            CartMenu::Context context = Context(type);
+            context.mode = mode;
+            context.printingMenus = mode == 2;
+            const auto lines = CartMenu::Lines(context);
+            EXPECT_GT(ExpectKeysTakenApart(std::vector<Dialogs::PopupLine>(lines.begin(), lines.end())), 0);
+        }
+    }
+}
+
 TEST(CartMenuChoice, KeysAreTakenApart)
 {
     // Parse splits at #: for SendTo and DuplicateTo the action keeps its trailing dot and the
@@ -152,10 +218,15 @@
     EXPECT_EQ(move.action, "IFBrowserCart.SendTo.");
     EXPECT_EQ(move.familyID, "TMP");
     EXPECT_EQ(move.number, 12);
-    EXPECT_EQ(CartMenu::Parse("IFBrowserCart.DuplicateTo.NEW#0").familyID, "NEW");
+    const CartMenu::Choice duplicate = CartMenu::Parse("IFBrowserCart.DuplicateTo.NEW#0");
+    EXPECT_EQ(duplicate.action, "IFBrowserCart.DuplicateTo.");
+    EXPECT_EQ(duplicate.familyID, "NEW");
+    EXPECT_EQ(duplicate.number, 0);
     const CartMenu::Choice spacer = CartMenu::Parse("CFamily.InsertSpacer#4");
     EXPECT_EQ(spacer.action, "CFamily.InsertSpacer");
+    EXPECT_TRUE(spacer.familyID.isEmpty());
     EXPECT_EQ(spacer.number, 4);
+    EXPECT_EQ(CartMenu::Parse("IFBrowserCart.SendTo.Others").action, "IFBrowserCart.SendTo.Others");
     EXPECT_EQ(CartMenu::Parse("Cancel").action, "Cancel");
     EXPECT_EQ(CartMenu::Parse("").action, "");
 }
